The glass picture tests repeat themselves more than they need to. Each comparison passes `GetParam()` by hand, although the scale is always that of the running test, and a picture of a single tube still has to be spelled as a list of flows. Inside the fixture, the picture name and scale are attached to three checks separately, while a mismatch in picture size does not say which picture it concerns. Please simplify this so that a case states just its tubes and its name, and every failed check identifies its picture. Compared pictures, limits and written image files must stay the same.

The fixture's `expectLikeReference` takes three arguments: the flows, the scale and a name. There are fourteen calls to it, and all of them pass `GetParam()` as the scale. An argument that has the same value at every call tells the reader nothing, and it makes room for a mistake: a new case could pass a literal scale and then silently compare the same picture in each run of the suite.

The second repetition is in the shape of the first argument. Ten of the fourteen calls describe a single tube, but the parameter is a `std::vector<Flow>`, so each of them needs an extra pair of braces. The arch is the worst of these: it opens with four braces in a row, one for the vector, one for the `Flow`, one for the `Bezier` and one for its first point. It takes some counting to see which brace belongs to what.

The third is in the checks. The three `EXPECT_LE` lines each append `name << " at " << scale`. The two `ASSERT_EQ` lines for width and height append nothing, so if a size differs, the failure shows two numbers but not the picture. That matters because one test compares several pictures in a row: the diagram test alone goes through "full", "narrow" and "wide".

I let `expectLikeReference` read `GetParam()` itself. For that it becomes a non-static const member, which works whether the test library offers `GetParam()` as a static or as an ordinary member function. The tests call it from their own bodies, so they have an object to call it on and nothing else about the calls has to change. The scale stays available as a local variable, because the painters, the failure text and the file name all use it.

For single tubes I add a small second function, `expectTubeLikeReference`, which takes one `Flow` and passes it on as a vector with one element. An overload of `expectLikeReference` would also be possible. However, the arguments are nested braced lists, and choosing between a `Flow` and a vector of them from braces alone is hard for a reader to follow and easy to upset when either type changes. A separate name makes the choice explicit and says at the call what kind of picture is meant.

For the failure text I use `SCOPED_TRACE` once, at the top of the comparison. It applies to every check that follows in that scope, including the two size checks. Appending the same text to the `ASSERT_EQ` lines would close the gap too, but it would turn three copies into five. The visible difference is where the text appears: the name and scale are now in the trace below a failure and no longer in the message of the `EXPECT_LE` itself. The wording is the same.

Take the picture "full" in the run at 1.25. Both canvases should be 385 × 250 pixels, since 308 and 200 points are multiplied by the scale. If the reference came out 384 pixels wide, the present code would report 384 against 385 and stop the comparison without mentioning "full" or 1.25. With the trace, the same failure also carries "full at 1.25". If instead the mean difference were 1.3, above the limit of 1.2, both versions would fail the same check and both would name the picture.

The conversion from `Flow` to `LayeredFlow` has no repetition of its own, but it sits in front of the comparison and needs a temporary vector called `slow`. I move it into a private function called `layered`, with the same four fields copied in the same order. The comparison then reads as painting the reference, drawing the picture and checking the two against each other.

The helper that writes pictures for people has a smaller duplication of the same kind. It fills a light band and a dark band with two separate calls and then loops over the two band positions to draw the images. The fact that a band starts at 0 or at `picture.height` is therefore stated twice. A local lambda that takes the top of a band and its background does all the work for one band, and each position appears once, next to its colour.

That changes the order of painting, so I check that it cannot change the result. At 1.25 the combined image is 770 × 500 pixels. The light band covers rows 0 to 249 and the dark one rows 250 to 499. Our picture is 250 rows high, and the reference has the same size because the `ASSERT_EQ` lines have already stopped the comparison otherwise. Nothing drawn in the first band reaches the second, so filling the second band after drawing the first overwrites nothing.

A failed size check still leaves the comparison early, because `ASSERT_EQ` returns from the function in which it stands. In the single-tube case, control then goes back through `expectTubeLikeReference`, which has nothing left to do, and the test continues with its next picture exactly as it does today. The `EXPECT_LE` checks still do not stop anything, so the pair of pictures is still written when one of them fails.

Some things I leave alone on purpose. The two lines in the loop over 2e4 and 1e6 are both named "far", so with a folder set the second picture replaces the first, and the properties "mean" and "permille" carry no picture name. Changing either would alter file names or report keys, which is a different task from removing repetition. The three limits also keep their values and their comparison operators.

No new case is needed, since the existing ones exercise both entry points: the diagram and the crossing tubes go through the list form, and the other ten pictures through the single-tube form. What I have to verify by reading is that each call keeps its coordinates, colour, width, travelled distance and name, because a slip there would quietly compare a different picture and probably still pass. The tests should then pass at each of the four scales as before.

@@ -26,22 +26,21 @@
     static constexpr double kMostMeanOnGlass = 4.0; // any layer left out is more
     static constexpr int kMostPermille = 25;
 
-    static void expectLikeReference(const std::vector<Flow>& flows, double scale, const char* name)
+    // Compares at the scale of the running test.
+    void expectLikeReference(const std::vector<Flow>& flows, const char* name) const
     {
-        // Each Flow is copied field by field into the LayeredFlow that the reference painter
-        // takes.
-        std::vector<LayeredFlow> slow;
-        for (const Flow& flow : flows)
-            slow.push_back({flow.curve, flow.color, flow.width, flow.travelled});
-        const QImage expected = paintReference(slow, 308, 200, scale);
+        const double scale = GetParam();
+        // Names the picture in every failure below, a difference in size included.
+        SCOPED_TRACE(testing::Message() << name << " at " << scale);
+        const QImage expected = paintReference(layered(flows), 308, 200, scale);
         const GlassPicture picture = drawn(flows, scale);
         // Sizes must agree before differenceOf compares pixel by pixel.
         ASSERT_EQ(expected.width(), picture.width);
         ASSERT_EQ(expected.height(), picture.height);
         const PictureDifference difference = differenceOf(expected, picture.pixels);
-        EXPECT_LE(difference.mean, kMostMean) << name << " at " << scale;
-        EXPECT_LE(difference.meanOnGlass, kMostMeanOnGlass) << name << " at " << scale;
-        EXPECT_LE(difference.permille, kMostPermille) << name << " at " << scale;
+        EXPECT_LE(difference.mean, kMostMean);
+        EXPECT_LE(difference.meanOnGlass, kMostMeanOnGlass);
+        EXPECT_LE(difference.permille, kMostPermille);
         // The EXPECTs above do not stop the test, so the pair of pictures is written even when a
         // check fails. Names such as "full_1.25" join the case and the scale.
         write(expected, picture, QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(scale));
@@ -50,7 +49,22 @@
         RecordProperty("permille", difference.permille);
     }
 
+    // The same for a picture of a single tube.
+    void expectTubeLikeReference(const Flow& tube, const char* name) const
+    {
+        expectLikeReference({tube}, name);
+    }
+
 private:
+    /// The flows as the reference painter takes them, copied field by field.
+    static std::vector<LayeredFlow> layered(const std::vector<Flow>& flows)
+    {
+        std::vector<LayeredFlow> slow;
+        for (const Flow& flow : flows)
+            slow.push_back({flow.curve, flow.color, flow.width, flow.travelled});
+        return slow;
+    }
+
     /// What ships on the left, the slow one on the right, on white and on dark.
     static void write(const QImage& expected, const GlassPicture& picture, const QString& name)
     {
@@ -65,12 +79,13 @@
         // picture on the left and the reference on the right.
         QImage both(2 * picture.width, 2 * picture.height, QImage::Format_RGB32);
         QPainter painter(&both);
-        painter.fillRect(0, 0, both.width(), picture.height, QColor(246, 246, 246));
-        painter.fillRect(0, picture.height, both.width(), picture.height, QColor(30, 30, 34));
-        for (const int y : {0, picture.height}) {
-            painter.drawImage(0, y, ours);
-            painter.drawImage(picture.width, y, expected);
-        }
+        const auto paintBand = [&](int top, const QColor& background) {
+            painter.fillRect(0, top, both.width(), picture.height, background);
+            painter.drawImage(0, top, ours);
+            painter.drawImage(picture.width, top, expected);
+        };
+        paintBand(0, QColor(246, 246, 246));
+        paintBand(picture.height, QColor(30, 30, 34));
         painter.end();
         both.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
@@ -79,17 +94,17 @@
 TEST_P(GlassPictureTest, ADiagramOfThreeTubes)
 {
     // The three diagram widths are each drawn at their own point of travel.
-    expectLikeReference(diagramFlows(16.0, 20.0), GetParam(), "full");
-    expectLikeReference(diagramFlows(9.0, 47.0), GetParam(), "narrow");
-    expectLikeReference(diagramFlows(23.0, 70.0), GetParam(), "wide");
+    expectLikeReference(diagramFlows(16.0, 20.0), "full");
+    expectLikeReference(diagramFlows(9.0, 47.0), "narrow");
+    expectLikeReference(diagramFlows(23.0, 70.0), "wide");
 }
 
 TEST_P(GlassPictureTest, OneTubeOfTheDiagram)
 {
     const std::array<Bezier, 3> curves = diagramCurves(308.0, 200.0);
-    expectLikeReference({{curves[0], FlowColor::charging, 9.0, 10.0}}, GetParam(), "one_9");
-    expectLikeReference({{curves[1], FlowColor::draining, 12.5, 33.0}}, GetParam(), "one_12");
-    expectLikeReference({{curves[2], FlowColor::charger, 23.0, 61.0}}, GetParam(), "one_23");
+    expectTubeLikeReference({curves[0], FlowColor::charging, 9.0, 10.0}, "one_9");
+    expectTubeLikeReference({curves[1], FlowColor::draining, 12.5, 33.0}, "one_12");
+    expectTubeLikeReference({curves[2], FlowColor::charger, 23.0, 61.0}, "one_23");
 }
 
 TEST_P(GlassPictureTest, TubesThatLieOverEachOther)
@@ -98,30 +113,27 @@
     const std::vector<Flow> crossing{{line({30.0, 40.0}, {280.0, 160.0}), FlowColor::charger, 16.0, 20.0},
         {{{280.0, 30.0}, {100.0, 30.0}, {200.0, 170.0}, {30.0, 170.0}}, FlowColor::charging, 23.0, 5.0},
         {line({150.0, 180.0}, {156.0, 20.0}), FlowColor::draining, 11.0, 44.0}};
-    expectLikeReference(crossing, GetParam(), "crossing");
+    expectLikeReference(crossing, "crossing");
 }
 
 TEST_P(GlassPictureTest, StraightTubesOfAnyDirection)
 {
-    expectLikeReference(
-        {{line({40.0, 100.0}, {270.0, 100.0}), FlowColor::charger, 19.0, 77.0}}, GetParam(), "level");
-    expectLikeReference(
-        {{line({150.3, 190.0}, {150.3, 10.0}), FlowColor::charging, 16.0, 15.0}}, GetParam(), "standing");
-    expectLikeReference(
-        {{line({60.0, 20.0}, {220.0, 180.0}), FlowColor::draining, 13.0, 52.0}}, GetParam(), "slanting");
+    expectTubeLikeReference({line({40.0, 100.0}, {270.0, 100.0}), FlowColor::charger, 19.0, 77.0}, "level");
+    expectTubeLikeReference(
+        {line({150.3, 190.0}, {150.3, 10.0}), FlowColor::charging, 16.0, 15.0}, "standing");
+    expectTubeLikeReference(
+        {line({60.0, 20.0}, {220.0, 180.0}), FlowColor::draining, 13.0, 52.0}, "slanting");
 }
 
 TEST_P(GlassPictureTest, OddCurves)
 {
     // The arch's controls lie above the canvas at y = −20. The stub is 26 points long, and
     // "beyond" starts and ends outside the canvas.
-    expectLikeReference(
-        {{{{60.0, 160.0}, {60.0, -20.0}, {240.0, -20.0}, {240.0, 160.0}}, FlowColor::draining, 14.0, 8.0}},
-        GetParam(), "arch");
-    expectLikeReference(
-        {{line({140.0, 100.0}, {165.0, 92.0}), FlowColor::charger, 16.0, 12.0}}, GetParam(), "stub");
-    expectLikeReference(
-        {{line({-60.0, 10.0}, {330.0, 60.0}), FlowColor::charging, 21.0, 30.0}}, GetParam(), "beyond");
+    expectTubeLikeReference(
+        {{{60.0, 160.0}, {60.0, -20.0}, {240.0, -20.0}, {240.0, 160.0}}, FlowColor::draining, 14.0, 8.0},
+        "arch");
+    expectTubeLikeReference({line({140.0, 100.0}, {165.0, 92.0}), FlowColor::charger, 16.0, 12.0}, "stub");
+    expectTubeLikeReference({line({-60.0, 10.0}, {330.0, 60.0}), FlowColor::charging, 21.0, 30.0}, "beyond");
 }
 
 TEST_P(GlassPictureTest, CurvesOfWhichTheCanvasShowsLittle)
@@ -129,8 +141,8 @@
     // Lines reaching 2e4 and 1e6 points each side, of which the canvas shows only a short middle
     // piece.
     for (const double away : {2e4, 1e6})
-        expectLikeReference(
-            {{line({-away, 60.0}, {away, 140.0}), FlowColor::charging, 21.0, 30.0}}, GetParam(), "far");
+        expectTubeLikeReference(
+            {line({-away, 60.0}, {away, 140.0}), FlowColor::charging, 21.0, 30.0}, "far");
 }
 
 // Each test runs at four scales, including the fractional 1.25 and 1.5.
